In the simulated mesh module, the handlers for begin (0x05), chunk check (0x5A) and section check (0x5B) each build their failed-or-done reply by hand. The two check handlers also each write out the same CRC comparison. In the chunk check, one size comparison appears twice with opposite meanings, and the section check has separate exits for accepting and rejecting. This makes the fault rules harder to read and easy to change in one handler but not another. Please remove the repetition and make each decision readable once, with every reply and all recorded state exactly as today.

Three handlers in this simulator can turn a request down: begin (0x05), the chunk check (0x5A) and the section check (0x5B). Each one spells out its own reply. Begin and the chunk check use a conditional between `kFailed` and `std::uint8_t{0}`, while the section check returns `CommandReply{kFailed, {}}` from one branch and a default `CommandReply{}` from the other. All of them mean the same thing, namely status 2 for a rejection, status 0 otherwise, and no data. I want that rule written once.

The CRC comparison is the second repetition. Both check handlers compare `crcIn(request)` with `device_link::Crc16Ccitt` of some bytes, and only the bytes differ: `pending_` for a chunk and `target.accepted` for a section. A small function, `carriesCrcOf`, takes the request and the data and gives a positive answer, so each handler negates it where it decides on a rejection. `crcIn` stays as it is, because the section check also records the raw value in `sectionChecks_`.

The chunk check is the least readable of the three. Its last rejection clause is `target.accepted.size() < pending_.size()`, and the next statement guards the resize with the opposite comparison, `>=`. A reader has to notice that these are one fact, and the comment has to explain the clause and the guard together. I name the fact `stillAccepted`, reject when it is false, and resize only when the check is rejected and it is true. Evaluating it first changes nothing in the result, since the clauses are joined by a plain "or" and they only read state.

Take an ordinary rejection with 116 bytes in `accepted`, a 58-byte `pending_` and a wrong CRC. Today the CRC clause makes `rejected` true, the guard holds because 116 is at least 58, and `accepted` shrinks to 58 with status 2 as the answer. With the named condition, `stillAccepted` is true, `carriesCrcOf` returns false, and the same resize leaves 58 bytes with status 2.

The edge case is a chunk whose bytes have already gone from `accepted`. Suppose 58 bytes are pending, a rejected section check has emptied `accepted`, and the chunk check then arrives with the right CRC. Today the last clause sees 0 less than 58 and rejects, and the guard skips the resize, so the subtraction never goes below zero. In the new form `stillAccepted` is false, which gives the rejection and skips the resize through the same variable. An empty `pending_` also works as before, because any size is at least zero and a resize by zero bytes does nothing.

In the section check, `target.sectionRejections > 0` is tested once to compute the outcome and again to decide on the decrement. I read it once into `chosen`, decrement if it is set, and then compute `rejected` from `chosen` or a CRC mismatch. With a count of 2 and a correct CRC, the present lines reject, lower the count to 1, clear `accepted` and answer 2; the new lines do the same. With a count of 0 and a correct CRC, `complete` receives a copy of `accepted` and the status is 0 in both forms. The order matters here: the flag has to be taken before the decrement, otherwise a count of 1 would no longer reject anything.

Begin tests `target_ == 1` twice right after deriving it from byte 2 of the request. A local `voiceProcessor` says what that number stands for and feeds the assignment, the unanswered case and the failing case. The assignment still comes before the early return, so `target_` switches even when the erase goes unanswered, as the comment there promises. A begin for the voice processor with `eraseFails_` set still resets the pass and answers 2, while a begin for the mesh firmware answers 0 whatever the flag says.

I considered going further and wrapping every handler so that the lock is taken in one place. The locks are a different kind of repetition, though, and that wrapper would touch handlers that never reject anything. I also considered one shared function for both checks, but their consequences differ: a rejected chunk comes off the tail, while a rejected section empties everything. A function covering both would need parameters for the difference and would hide the part worth reading.

The two new functions belong in the unnamed namespace beside `crcIn`, because they need nothing from the class, and the class declaration can then stay as it is. `carriesCrcOf` takes spans, which a `Bytes` converts to implicitly, just as it already does when passed to `Crc16Ccitt`. `verdictReply` returns a `CommandReply`, which also converts to the optional return type that the begin and chunk check handlers declare. The comment on the chunk check's last clause no longer fits once the clause moves, so I rewrite it around the named condition.

No caller should notice any of this. The update worker tests already use `rejectChunkChecks`, `rejectEveryChunkCheck`, `rejectSectionChecks` and `failVoiceProcessorErase`, and then compare the firmware, the check counts and the recorded CRCs, so they probably cover most of these branches. The one worth pinning down separately is the late chunk check after a rejected section check: it should answer 2 and leave `accepted` empty.

@@ -30,6 +30,18 @@
 // least six bytes.
 std::uint16_t crcIn(std::span<const std::uint8_t> request) {
   return static_cast<std::uint16_t>(request[4] | request[5] << 8);
+}
+
+// Whether the CRC in a check request is that of `data`, the bytes the module holds for the check:
+// the last chunk for 0x5A, every accepted chunk of the pass for 0x5B.
+bool carriesCrcOf(std::span<const std::uint8_t> request, std::span<const std::uint8_t> data) {
+  return crcIn(request) == device_link::Crc16Ccitt(data);
+}
+
+// The reply of a step that the module can turn down (0x05, 0x5A and 0x5B): kFailed when it is
+// rejected and done otherwise, without data either way.
+CommandReply verdictReply(bool rejected) {
+  return CommandReply{rejected ? kFailed : std::uint8_t{0}, {}};
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
         // Byte 2 equal to 1 picks the voice processor and any other value picks the mesh firmware.
         // target_ switches even when the erase below goes unanswered, so later chunks go to the
         // voice processor.
-        target_ = request[2] == 1 ? 1 : 0;
-        if (target_ == 1 && eraseUnanswered_) return std::nullopt;
+        const bool voiceProcessor = request[2] == 1;
+        target_ = voiceProcessor ? 1 : 0;
+        if (voiceProcessor && eraseUnanswered_) return std::nullopt;
         Target& target = current();
         // Only the pass is reset: complete and chunkSizes survive, so a section sent again after a
         // rejected section check builds up from empty.
@@ -68,7 +81,7 @@
         target.checked = false;
         pending_.clear();
         // A failing erase still resets the pass; only the voice processor's begin can fail.
-        return CommandReply{target_ == 1 && eraseFails_ ? kFailed : std::uint8_t{0}, {}};
+        return verdictReply(voiceProcessor && eraseFails_);
       });
   unit_.onCommand(0x06, [this](HidUnit&, std::span<const std::uint8_t> request) {
     std::lock_guard lock(mutex_);
@@ -91,39 +104,40 @@
         Target& target = current();
         if (target.checksUnanswered) return std::nullopt;
         target.checked = true;
-        // The last clause holds when the chunk's bytes already left accepted, for instance through
-        // a rejected section check between the chunk and its check. The size guard below then
-        // keeps the resize from going below zero.
-        const bool rejected = rejectAllChunks_ || rejectedChunkChecks_.contains(check) ||
-                              crcIn(request) != device_link::Crc16Ccitt(pending_) ||
-                              target.accepted.size() < pending_.size();
-        if (rejected && target.accepted.size() >= pending_.size()) {
+        // False when the chunk's bytes already left accepted, for instance through a rejected
+        // section check between the chunk and its check. The check is then rejected, and nothing is
+        // left to take off, so the resize below cannot go below zero.
+        const bool stillAccepted = target.accepted.size() >= pending_.size();
+        const bool rejected = !stillAccepted || rejectAllChunks_ ||
+                              rejectedChunkChecks_.contains(check) ||
+                              !carriesCrcOf(request, pending_);
+        if (rejected && stillAccepted) {
           // A rejected chunk comes off the tail: 116 accepted bytes with a 58-byte pending chunk
           // leave 58.
           target.accepted.resize(target.accepted.size() - pending_.size());
         }
         // A second check without a new chunk finds pending_ empty.
         pending_.clear();
-        return CommandReply{rejected ? kFailed : std::uint8_t{0}, {}};
+        return verdictReply(rejected);
       });
   unit_.onCommand(0x5B, [this](HidUnit&, std::span<const std::uint8_t> request) {
     std::lock_guard lock(mutex_);
     // Every section check is recorded, whether it is rejected or not.
     sectionChecks_.push_back(crcIn(request));
     Target& target = current();
-    const bool rejected =
-        target.sectionRejections > 0 || crcIn(request) != device_link::Crc16Ccitt(target.accepted);
     // The rejection count goes down once per check, whatever the CRC, so count 2 rejects the first
     // two checks even when they are right.
-    if (target.sectionRejections > 0) --target.sectionRejections;
+    const bool chosen = target.sectionRejections > 0;
+    if (chosen) --target.sectionRejections;
+    const bool rejected = chosen || !carriesCrcOf(request, target.accepted);
     if (rejected) {
       // After a rejection the section must come again from its first byte; complete keeps the last
       // section that was accepted.
       target.accepted.clear();
-      return CommandReply{kFailed, {}};
+    } else {
+      target.complete = target.accepted;
     }
-    target.complete = target.accepted;
-    return CommandReply{};
+    return verdictReply(rejected);
   });
   unit_.onCommand(0x07, [this](HidUnit&, auto) {
     std::lock_guard lock(mutex_);
